The byte margin draws every number in the same pale colour and the same weight. When the cursor stands in the HEX row or on a ruler of a long listing, nothing in the margin shows which number belongs to that segment, so the reader has to count rows. Make the cursor's segment stand out: draw its number bold in the normal text colour, and show a bar in the margin along the segment's visible lines. Mark nothing when the cursor is in no numbered segment. Bold numbers must fit, even if the margin becomes slightly wider. The number texts stay the same.

Today paintEvent sets the pen to QPalette::PlaceholderText and the font to view_->font() once, before the loop, and then draws whatever NumberBeside returns for each visible line. No step asks where the cursor is. Since a number stands only beside the RAW row, a cursor in the ASC or HEX row, on a ruler or on the blank line has no number on its own line, and the margin gives no hint which of the nearby numbers applies.

Everything needed to answer that is already at hand. The view offers CursorLine, places_ gives the listing's firstRawLine, and geometry.h fixes a segment at kSegmentLines lines with the RAW row at index kRawLine. RowOfLine is not enough, because it returns -1 for the rulers, the rule and the blank line, and those lines belong to a segment too. I therefore want a small helper in the anonymous namespace that maps any line to the RAW line of its segment, and returns -1 above the first tens ruler.

The arithmetic starts at the segment's first line, not at the RAW row. With firstRawLine at 5, the first segment starts at line 5 - 3 = 2. A cursor on line 14, the HEX row of the second segment, gives (14 - 2) / 7 = 1, so the RAW line is 5 + 7 = 12. Line 8, the blank line that ends the first segment, gives 6 / 7 = 0 and so RAW line 5, while line 9, the next tens ruler, gives 1 and so RAW line 12. Dividing from the RAW row would put line 9 in the wrong segment.

Take a listing whose numbers are "1000000" beside line 5 and "1000050" beside line 12, with the cursor on line 14. Under the present code both numbers are drawn in the placeholder colour and the plain font. Afterwards "1000050" is drawn bold in QPalette::Text, "1000000" looks as it did, and a bar runs beside lines 9 to 15. With the cursor on line 1, in the header, the helper returns -1 and the margin looks as it does now.

The number alone is not a sufficient mark, because the RAW row can be scrolled off the top while the cursor's HEX row is still on screen. That is why I add the bar. If the top line is 13 in the same example, no number for that segment is on screen, but the bar still covers lines 13 to 15. I considered drawing the number beside a different row in that case, but NumberBeside promises a number only beside RAW rows, and paintEvent should keep drawing what it returns.

The helper only does arithmetic, so it also gives a RAW line for text below the last segment. I check the result against LineCount and then ask NumberBeside about it: if that is empty, nothing is marked. This keeps a single rule for what counts as a numbered segment, and a segment whose number is left blank gets no bar either. The extra call to places_.Of should be cheap, since the cache looks for the place again only when the text or the known lines change.

The cursor can be millions of lines away from the visible part, so multiplying its line distance by lineHeight in an int could overflow. I clip the segment to the visible lines and to LineCount while the values are still int64_t, and convert only differences that are bounded by the number of rows. If the clipped range is empty, no bar is drawn. The clip to LineCount also keeps the bar from running past the end of a text that has no final blank line.

Bold has a consequence for Refit, which measures the widest number with fontMetrics() of the plain font. In a fixed-pitch font the bold advance is usually the same, but a substituted or synthesized bold face can be wider. I take the larger of the two advances, so the margin never becomes narrower than it is today and grows only where bold needs it. The bar is 2 pixels wide at the left edge, inside the 6 pixels of padding, so it does not touch the number and needs no width of its own.

The constructor's event filter on the viewport already makes the margin repaint with the viewport, and a cursor move probably repaints the viewport as well. I would still rather not let the mark depend on that, so I connect the view's cursorMoved signal to update(). The slot only schedules a repaint and reads nothing from the view at that moment, and Qt merges it with any update that is already pending.

The existing checks on NumberBeside should hold, because that function and NumberText stay as they are, in decimal and in hex. A new test could render the margin with the cursor on line 14 and look for the Highlight colour at the left edge beside lines 9 to 15 and not beside line 8. It should then move the cursor to line 1 and find no bar. The boundary between lines 8 and 9 is the most valuable case, since an off-by-one in the division would show there first.

@@ -4,13 +4,18 @@
  * the document could need, reserves that width in the view and places the margin just left of the
  * viewport. paintEvent asks NumberBeside about each visible line; it finds the listing's place
  * through the cache and reads the byte of the cell at the row-label width. The event filter on the
- * viewport mirrors its paints and resizes, so the margin scrolls and resizes with the text.
+ * viewport mirrors its paints and resizes, so the margin scrolls and resizes with the text. The
+ * segment the cursor stands in is marked: its number is bold, and a bar runs along its lines.
  */
 #include "ui/notepad/byte_margin.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
 
 #include "listing/geometry.h"
 #include "ui/notepad/document_cells.h"
@@ -20,6 +25,22 @@
 namespace {
 
 constexpr int kPadding = 6;
+// The bar along the cursor's segment; narrower than the padding, so it never touches a number.
+constexpr int kBarWidth = 2;
+
+// The font of the number of the cursor's segment.
+QFont BoldOf(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The RAW line of the segment `line` would belong to, counting its rulers and its blank line; -1
+// above the first segment. Whether the text holds that segment is the caller's to check.
+int64_t RawLineOfSegment(const ov::ListingPlace& place, int64_t line) {
+  const int64_t firstLine = place.firstRawLine - ov::kRawLine;
+  if (line < firstLine) return -1;
+  return place.firstRawLine + (line - firstLine) / ov::kSegmentLines * ov::kSegmentLines;
+}
 
 // Hex is upper case after "0x": 255 gives "0xFF", decimal gives "255".
 QString NumberText(int64_t number, bool hex) {
@@ -33,6 +54,8 @@
   setAccessibleName(QStringLiteral("Byte numbers of the segments"));
   // The viewport repaints on every scroll, edit and resize: so does the margin.
   view_->viewport()->installEventFilter(this);
+  // The mark follows the cursor from segment to segment.
+  connect(view_, &ov::TextView::cursorMoved, this, [this] { update(); });
   // Sized once here so the view's margin matches from the start.
   Refit();
 }
@@ -71,7 +94,10 @@
   if (place) {
     // Wide enough for the number a segment near the end would have.
     const int64_t segments = document->LineCount() / ov::kSegmentLines + 1;
-    width = fontMetrics().horizontalAdvance(NumberText(place->firstByte + segments * ov::kSegmentBytes, hex_)) +
+    const QString widest = NumberText(place->firstByte + segments * ov::kSegmentBytes, hex_);
+    // Any number may be drawn bold, and a bold face can be the wider one.
+    width = std::max(fontMetrics().horizontalAdvance(widest),
+                     QFontMetrics(BoldOf(view_->font())).horizontalAdvance(widest)) +
             2 * kPadding;
   }
   // The view gets the width before the viewport's geometry is read, and the margin then sits just
@@ -101,17 +127,34 @@
   QPainter painter(this);
   // Filled before the document check, so an empty margin still paints its background.
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
-  painter.setFont(view_->font());
+  const QFont plain = view_->font();
+  const QFont bold = BoldOf(plain);
   const ov::TextSource* document = view_->Source();
   if (document == nullptr) return;
   const int lineHeight = view_->LineHeight();
   const int64_t top = view_->TopLine().Get();
   // One row more for a line only partly shown at the bottom.
   const int rows = view_->VisibleLines() + 1;
+  // The RAW line of the cursor's segment; -1 when the cursor is in no segment that has a number.
+  const auto& place = places_.Of(*document);
+  int64_t marked = place ? RawLineOfSegment(*place, view_->CursorLine().Get()) : -1;
+  if (marked >= document->LineCount() || NumberBeside(marked).isEmpty()) marked = -1;
+  if (marked >= 0) {
+    // Clipped to the lines on screen before it becomes pixels: the cursor may be far away.
+    const int64_t segmentTop = marked - ov::kRawLine;
+    const int64_t from = std::max(segmentTop, top);
+    const int64_t to = std::min({segmentTop + ov::kSegmentLines, top + rows, document->LineCount()});
+    if (from < to) {
+      painter.fillRect(0, static_cast<int>(from - top) * lineHeight, kBarWidth,
+                       static_cast<int>(to - from) * lineHeight, palette().color(QPalette::Highlight));
+    }
+  }
   for (int r = 0; r < rows && top + r < document->LineCount(); ++r) {
     const QString number = NumberBeside(top + r);
     if (number.isEmpty()) continue;
+    const bool current = top + r == marked;
+    painter.setPen(palette().color(current ? QPalette::Text : QPalette::PlaceholderText));
+    painter.setFont(current ? bold : plain);
     painter.drawText(QRect(0, r * lineHeight, width() - kPadding, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                      number);
   }
